The config name tests check a name only if someone wrote a table row for it. An entry the program keeps in its own folder can therefore become usable as a configuration name without any test failing. Every such entry should be tested as refused, in lower and upper case too.

The checks are driven by a value list: a row goes through unsafeConfigNameMessage and, unless its name is empty, through the predicates. The reserved names tested are therefore the ones somebody typed into a row. The program has its own list, programFolderEntries(), and isReservedConfigName is documented to cover all of it, without regard to case. Nothing in the table ties the rows to that list. If an entry has no row and the rule stops matching it, the tests still pass, and a configuration could then claim a folder that the program uses itself.

I could add more rows, but that only copies the list again, and the copy falls behind with the next entry. Entries that depend on the kind of install would also be awkward to write down by hand. Instead I loop over programFolderEntries() in a separate plain test, so a new entry is covered as soon as it joins the list. The table stays useful, because it holds fixed expectations that do not depend on what the function returns, and it holds the names that must pass, such as "Database2".

For set.txt, which is one of the entries, the present checks say something only through whatever row spells it. The new loop asks about "set.txt" as listed, again in lower case, and as "SET.TXT". Each must be a single path component, must be reserved, and must give a message containing the name between “ and ”. An entry that is already lower case is simply asked twice, which does no harm.

The quoted name matters, because it separates the reserved message from the fixed refusal for names that are not one path component. I check just that part, since the table comparison probably pins the full wording already. An empty list would make the loop pass without checking anything, so the test first asserts that there are entries. A trace with the name shows which entry failed. The comment at the top has to mention this second source of names.

@@ -3,7 +3,8 @@
  * value list goes through unsafeConfigNameMessage and, unless its name is empty, through the
  * predicates, whose answers must fit the message. An acceptable name gives an empty message, a
  * reserved one gives a message that quotes the name, and a name that is not one path component
- * gives one fixed refusal.
+ * gives one fixed refusal. The entries of the program folder are also taken from
+ * programFolderEntries() itself, so an entry without a row is checked as well.
  */
 #include "model/ConfigNames.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// Goes through the program's own list, so a new entry needs no row to be covered. The message has
+// to quote the name as it was given, not as the list spells it.
+TEST(ProgramFolderEntriesTest, AreRefusedInAnyCase) {
+    const QStringList entries = programFolderEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries) {
+        for (const QString& name : {entry, entry.toLower(), entry.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(isSinglePathComponent(name));
+            EXPECT_TRUE(isReservedConfigName(name));
+            EXPECT_TRUE(unsafeConfigNameMessage(name).contains(QStringLiteral("“%1”").arg(name)));
+        }
+    }
+}
+
 // "a.locks" and "Database2" pass while ".locks" and "Database" do not, so containing a reserved
 // name is not enough to be refused. QString(QChar(0)) is one character long and therefore not the
 // empty name.
